The USB tests always run with a port dialog attached and take the port from the settings store. A program without windows has no dialog and may be given its port for a single run, and none of that is checked. Please cover both: connecting, reading the port preference, asking for a port and unloading when no dialog exists, and a port given for this run winning over the stored one, which must stay untouched. Also check that the preferred port can be read without asking, and what ShowPrefChoose answers. Otherwise unattended runs could break unnoticed.

World hands every test a PortDialogLauncher built on its usb, so every test starts with a port dialog in place. That suits the program with windows. USB also supports a program without windows: setPortDialog accepts a null pointer, and the interface says that ShowPrefChoose then does nothing. The recorder uses the same class with a port from its command line, which reaches it through usePort. These paths matter most when nobody is at the screen, and they deserve the same scripted checks as the dialog path.

The gap is easy to see in openPref. It stores a number and a type, calls OpenPref, and compares Ruvo.PortNum, Ruvo.PortType and the number of dialogs shown. The port can only come from the store or from the defaults. If OpenPref ignored a port given through usePort, that test would still pass, because it never calls usePort. The same holds for preferredPort, which promises the port OpenPref takes without asking for one.

I keep World as it is and take the dialog away inside the tests that need that. A second World type without a launcher would repeat the adapter, prompts, clock and their construction order for the sake of one missing member. Calling setPortDialog(nullptr) on the existing usb uses the public interface and states the difference in one line. A comment beside portDialog says that this is the intended way, so that the next reader does not invent another fixture.

Most of the new comparisons are about a pair of number and type. storedPort already gives such a pair as text in the form "num/type", so I want the same form for a RUVO. A small helper, portText, does that with the two public fields. A failed comparison then shows both halves at once, for example "4/6" against "2/5", where two separate integer comparisons would stop at the first difference.

For connecting without a dialog, the existing table of setup answers is the right input, because the answers mean the same thing whether or not a dialog exists. I let the new data function call initializeAnswers_data, so the two tests cannot drift apart. The new test fetches only the setup answer, the result and the message. It requires the same result, no dialog at all, PrefDisplayed left false, and RvFirst called exactly when the connection succeeded.

I compare the number of messages in that test and not their wording. The interface promises that a missing connection is still reported when nobody can be asked, and one message is that promise. The wording belongs to the table's own test, which probably compares it in full, so I would rather not tie the windowless case to a sentence somebody may later word differently. An empty message column means zero messages, so the silent rows stay covered too.

The port for one run needs a test in which the wrong choice would also work, otherwise a failure could hide behind an unready port. I store "2" and "5", make both port 2 of type 5 and port 4 of type 6 ready, and call usePort(6, 4). Initialize must then open exactly one session, RvExtendedStartSession(4,6)=100. If the stored port won, the log would hold RvExtendedStartSession(2,5)=100 and the comparison would fail, although Initialize would still return true. Afterwards storedPort must still give "2/5".

The argument order deserves care here. usePort takes the type first and the number second, while RvExtendedStartSession takes the number first. The values 6 and 4 are different, so a swap anywhere between the two calls shows up in the log as (6,4). Equal values would hide it.

In openPref itself I read preferredPort before OpenPref runs, check that no dialog has been shown by then, and compare its text with Ruvo afterwards. The row with a stored "0" and type "5" is the interesting one. Today it ends with port 0, type 5 and one dialog. With the additional checks, preferredPort must already give "0/5" while dialogsShown is still empty, and only the following OpenPref may raise the count to 1. The other rows get the same comparison without any change to the table.

The stored zero is also the sharpest case for the two new OpenPref tests. With usePort(6, 4) in force, OpenPref must take "4/6" and must not ask, although the stored number alone would make it ask, and the store must keep "0/5". Without a dialog and without usePort, the zero has nobody to resolve it, so Ruvo stays at "0/5" and PrefDisplayed stays false. That last flag matters because a flag left set would probably block later dialogs.

ShowPrefChoose returns whether the dialog connected the adapter, and that value needs checks of its own, because callers act on it. I use three runs in one World: a dialog cancelled because no script is left, one where port 16 is refused and the user then cancels, and one where port 3 with "USB" connects. Only the third may answer true. Running them in sequence also shows that an earlier cancelled dialog does not prevent the next one, and the final count of three dialogs confirms that each call really showed one.

Two situations make ShowPrefChoose do nothing: a dialog that is already open, and no dialog at all. For the first, the script calls ShowPrefChoose again from inside the open dialog and records the answer. I initialise that variable to true, so that a script that never runs fails the test instead of passing by accident. The count must stay at 1 afterwards, and it must still be 1 after a further call with the dialog taken away.

Unload is the last place where the dialog is assumed. The present test runs it while a dialog is open. Without a dialog there is nothing to close, yet the session still has to end, and a careless close on a null pointer would crash the windowless program at exit. I set the handle to 42, as the neighbouring test does, and require exactly one RvEndSession(42).

I leave the port lock out. usePort and OpenPref also work with one, but World sets none, and a proper check needs a lock held by another program, which is a separate subject with its own support code. Nothing outside the tests changes, and no existing check is loosened. I rely on the documented contract of USB for the windowless paths, so if one of these checks fails, the implementation should be examined before the expectation is touched.

@@ -35,6 +35,7 @@
         ScriptedPrompts prompts;
         ManualClock clock;
         USB usb{adapter, prompts, clock};
+        // A test of the program without windows takes this away again: usb.setPortDialog(nullptr).
         PortDialogLauncher portDialog{usb};
     };
 
@@ -55,6 +56,11 @@
         return store->value(QStringLiteral("PortNum"), QStringLiteral("-")).toString() +
                QLatin1Char('/') +
                store->value(QStringLiteral("PortType"), QStringLiteral("-")).toString();
+    }
+    static QString portText(const RUVO &port)
+    {
+        // The same "num/type" form as storedPort.
+        return QStringLiteral("%1/%2").arg(port.PortNum).arg(port.PortType);
     }
     static void pickPortAndOk(QDialog &dialog, const QString &num, const QString &type)
     {
@@ -153,6 +159,37 @@
         QCOMPARE(w.prompts.dialogsShown.size(), 1);
     }
 
+    // The setup answers mean the same without a port dialog; only the question falls away.
+    void initializeWithoutDialog_data() { initializeAnswers_data(); }
+    void initializeWithoutDialog()
+    {
+        QFETCH(int, setupAnswer);
+        QFETCH(bool, result);
+        QFETCH(QString, message);
+        World w;
+        w.usb.setPortDialog(nullptr);
+        w.adapter.setupAnswers[{5, 1}] = static_cast<std::int16_t>(setupAnswer);
+        QCOMPARE(w.usb.Initialize(), result);
+        QCOMPARE(w.prompts.messages.size(), message.isEmpty() ? 0 : 1);
+        QVERIFY(w.prompts.dialogsShown.isEmpty());
+        QCOMPARE(!w.adapter.callsStartingWith(QStringLiteral("RvFirst")).isEmpty(), result);
+        QVERIFY(!w.usb.PrefDisplayed);
+    }
+
+    void initializeTakesThePortForThisRun()
+    {
+        storePort(QStringLiteral("2"), QStringLiteral("5"));
+        World w;
+        // Both ports are ready, so only the session opened tells which one was taken.
+        w.adapter.setupAnswers[{5, 2}] = 1;
+        w.adapter.setupAnswers[{6, 4}] = 1;
+        w.usb.usePort(6, 4);
+        QVERIFY(w.usb.Initialize());
+        QCOMPARE(w.adapter.callsStartingWith(QStringLiteral("RvExtendedStartSession")),
+                 QStringList{QStringLiteral("RvExtendedStartSession(4,6)=100")});
+        QCOMPARE(storedPort(), QStringLiteral("2/5"));
+    }
+
     void missingLibraryIsReportedNotFatal()
     {
         World w;
@@ -231,10 +268,38 @@
         if (!num.isNull())
             storePort(num, type);
         World w;
+        // preferredPort names the port OpenPref takes, but never asks for one.
+        const QString preferred = portText(w.usb.preferredPort());
+        QVERIFY(w.prompts.dialogsShown.isEmpty());
         w.usb.OpenPref();
+        QCOMPARE(preferred, portText(w.usb.Ruvo));
         QCOMPARE(w.usb.Ruvo.PortNum, portNum);
         QCOMPARE(w.usb.Ruvo.PortType, portType);
         QCOMPARE(w.prompts.dialogsShown.size(), dialog ? 1 : 0);
+    }
+
+    void openPrefTakesThePortForThisRun()
+    {
+        // The stored 0 alone would open the dialog; the port for this run makes that needless.
+        storePort(QStringLiteral("0"), QStringLiteral("5"));
+        World w;
+        w.usb.usePort(6, 4);
+        QCOMPARE(portText(w.usb.preferredPort()), QStringLiteral("4/6"));
+        w.usb.OpenPref();
+        QCOMPARE(portText(w.usb.Ruvo), QStringLiteral("4/6"));
+        QVERIFY(w.prompts.dialogsShown.isEmpty());
+        QCOMPARE(storedPort(), QStringLiteral("0/5"));
+    }
+
+    void openPrefWithoutDialogKeepsZero()
+    {
+        storePort(QStringLiteral("0"), QStringLiteral("5"));
+        World w;
+        w.usb.setPortDialog(nullptr);
+        w.usb.OpenPref();
+        QCOMPARE(portText(w.usb.Ruvo), QStringLiteral("0/5"));
+        QVERIFY(w.prompts.dialogsShown.isEmpty());
+        QVERIFY(!w.usb.PrefDisplayed);
     }
 
     void dialogShowsCurrentPort()
@@ -327,6 +392,39 @@
                      QStringList{QStringLiteral("接続を確立できません。\r\n"
                                                 "コネクタの接続を確認して再接続してください。")});
         }
+    }
+
+    void showPrefChooseAnswersConnected()
+    {
+        World w;
+        w.adapter.setupAnswers[{6, 3}] = 1;
+        // Without a script the dialog is cancelled.
+        QVERIFY(!w.usb.ShowPrefChoose(nullptr));
+        w.prompts.dialogScripts.push_back([](QDialog &d) {
+            pickPortAndOk(d, QStringLiteral("16"), QStringLiteral("USB"));
+            d.reject();
+        });
+        QVERIFY(!w.usb.ShowPrefChoose(nullptr));
+        w.prompts.dialogScripts.push_back(
+            [](QDialog &d) { pickPortAndOk(d, QStringLiteral("3"), QStringLiteral("USB")); });
+        QVERIFY(w.usb.ShowPrefChoose(nullptr));
+        QCOMPARE(w.prompts.dialogsShown.size(), 3);
+    }
+
+    void showPrefChooseDoesNothingWhenOpenOrWithoutDialog()
+    {
+        World w;
+        bool second = true;
+        w.prompts.dialogScripts.push_back([&](QDialog &d) {
+            second = w.usb.ShowPrefChoose(nullptr);
+            d.reject();
+        });
+        QVERIFY(!w.usb.ShowPrefChoose(nullptr));
+        QVERIFY(!second);
+        QCOMPARE(w.prompts.dialogsShown.size(), 1);
+        w.usb.setPortDialog(nullptr);
+        QVERIFY(!w.usb.ShowPrefChoose(nullptr));
+        QCOMPARE(w.prompts.dialogsShown.size(), 1);
     }
 
     void delayRunsAcrossMidnight()
@@ -492,6 +590,16 @@
         QVERIFY(!w.usb.ReadROM39h().has_value());
     }
 
+    void unloadWithoutDialogEndsTheSession()
+    {
+        World w;
+        w.usb.setPortDialog(nullptr);
+        w.usb.Ruvo.handle = 42;
+        w.usb.Unload();
+        QCOMPARE(w.adapter.callsStartingWith(QStringLiteral("RvEndSession")),
+                 QStringList{QStringLiteral("RvEndSession(42)")});
+    }
+
     void unloadEndsTheSessionAndClosesTheDialog()
     {
         World w;
